The lateness benchmarks record expiries only where a timer's callback runs. Timers that post a message to a window are not measured, although their expiry counts only once the pumping thread handles it. Measure that path too: 100 timers of 100 ms for 10 s, with the same counters, next to what a program would otherwise write itself, a deadline thread posting the same message to the same kind of window. Also, a lateness run that records no expiry at all currently reports a maximum lateness of 0, which reads as perfect; it should be reported as an error.

The lateness part of this benchmark compares two ways of running 100 periodic timers of 100 ms for ten seconds. `BM_TicTimerLateness` registers callback timers with a `TicTimerManager`, and `BM_DeadlineThreadLateness` runs a hand-written thread that sleeps until the earliest absolute deadline. Both record into an `Expiries` object at the moment the timer code itself runs, on a background thread.

The service has a second kind of timer that this comparison leaves out. A sink timer posts `TimerMessage`, with the timer's id in `wParam`, from the tick thread to a window, and the window's own thread handles it when it pumps. The delay that matters there includes the queue and the wake-up of the pumping thread. A callback timer goes through the dispatch thread instead, so its figures cannot stand in for the message path.

The moment to record is therefore when the window procedure sees the message. I add `ExpiryWindow`, a small class derived from `kor::msgs::UniObject`, because that class already creates a hidden window with a sink of its own. Its `WindowProc` records `TimerMessage` and passes every other message to the base class. A simpler choice would be a fake `EventSink` whose `Post` takes the time, but that would measure only the tick thread and miss the queue, which is the part in question.

Ids start at 1 while `Expiries` is indexed from 0, so the window records at `wParam - 1`, just as `RecordExpiry` uses `id - 1`. For example, the message of timer 7 lands in entry 6. Under the present lines nothing receives such a message, so that expiry appears in no counter. With the window in place it is one more sample in `expiries`, and it contributes to the mean, the 99th percentile and the maximum.

`BM_SinkTimerLateness` then follows the shape of the callback benchmark. It adds 100 timers on `window.sink()`, waits `kRun`, stops the manager and reports. The wait is the one real difference: sleeping would leave all messages in the queue, so this thread has to pump. `RunMessagesUntil` with a condition that is always false pumps until its timeout passes, which is exactly a ten-second pumping loop. Its result is marked `[[nodiscard]]` and says nothing useful here, hence the cast to `void`.

I do not pump again after `manager.Stop()`. A message still queued at that point would be recorded only after the stop had finished, and its lateness would then include the time the stop took. Leaving it unhandled keeps the figures about delivery. The window is destroyed at the end of the iteration, and messages still queued for a destroyed window are dropped, so nothing carries over into a later benchmark on the same thread.

The declaration order in that benchmark matters. The window holds a reference to `expiries`, so `expiries` comes first. The manager comes after the window, so it is destroyed before the window and its threads are told to stop while the sink still has a live target. The window must be created and destroyed on the thread that pumps it, and both happen here on the benchmark's thread.

The new measurement needs its counterpart, because this benchmark's purpose is to set the library against hand-written code. For messages, that is a deadline thread that posts to a window. The present deadline loop sits inside a lambda in `BM_DeadlineThreadLateness` and calls `expiries.Record` directly. Copying about twenty lines of loop and shutdown into a second benchmark would let the two baselines drift apart.

So I move the loop into a class, `DeadlineThread`, which takes a function to call for each expiry. The existing benchmark passes one that records, and the new `BM_DeadlineThreadPostLateness` passes one that posts `TimerMessage` with `timer + 1`. The destructor sets the stop flag under the mutex, notifies and joins, as the benchmark does today. A scope around the run ends the thread before `ReportLateness` reads the results.

The behaviour of the existing baseline has to stay the same, since its figures are compared over time. All deadlines still start 100 ms after the thread begins. If the thread wakes 100.3 ms after that start, all 100 timers are due; each is recorded with the same `now`, and each deadline moves to 200 ms, not to 200.3 ms. That holds in both versions. The only added cost is a call through `std::function` for each expiry, which is negligible next to lateness counted in milliseconds.

In the posting variant the same wake-up at 100.3 ms posts 100 messages. If the pumping thread handles the first one at 100.5 ms, then 100.5 ms is what goes into `Expiries`, so the delivery delay becomes part of the sample. The lambda holds its own copy of the sink's shared pointer, which is how `UniObject` expects a sink to be handed to another thread. `worker_` is the last member of the class, so the mutex, the flag and the function exist before the thread uses them.

Windows bring a new way for a run to measure nothing. If the class or the window cannot be created, the sink has a null handle and its `Post` does nothing. Under the present `ReportLateness`, an empty `late` gives `late_max_ms` as 0 through its explicit fallback, and `expiries` as 0. Anyone who reads only the lateness columns would take that for a flawless result.

I therefore make `ReportLateness` call `SkipWithError` with "no expiry was recorded" and return when `late` is empty. The check lives there because all four lateness benchmarks go through it, so the callback variants gain it too. The fallback in the maximum then has no purpose and goes away. Each of these benchmarks runs a single iteration and reports as the last step of its loop body, so no further iteration follows the error.

The two new entries each take `kRun`, so a full run becomes about 20 seconds longer, which I accept in order to keep all four lateness results comparable. There is no pass or fail threshold to pin down here. What is worth checking is that both new benchmarks report an `expiries` count close to that of the callback variants, roughly 100 timers times 100 periods, and that a window without a handle ends in the error instead of zeros.

@@ -1,6 +1,7 @@
 // The tick timer and the background tasks against what a program would otherwise write itself:
-// wake-ups of an idle timer thread, lateness of periodic expiries, the round trip of a task to
-// its completion on the pumping thread, and how long a shutdown takes.
+// wake-ups of an idle timer thread, lateness of periodic expiries (as a callback, and as a message
+// handled on the pumping thread), the round trip of a task to its completion on the pumping
+// thread, and how long a shutdown takes.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -12,17 +13,20 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Windows.h"
 #include "vfutils/messaging/TaskRunner.h"
 #include "vfutils/messaging/TicTimer.h"
 #include "vfutils/messaging/detail/TicTimerService.h"
+#include "vfutils/messaging/uni_sink.h"
 
 namespace {
 
@@ -106,7 +110,8 @@
 }
 BENCHMARK(BM_IdlePollingThreadWakeups)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Lateness of periodic expiries.
+// Lateness of periodic expiries, recorded where the expiry takes effect: in the timer's callback,
+// or in the window its message is posted to.
 struct Expiries {
   std::mutex mutex;
   std::vector<std::vector<Clock::time_point>> at;
@@ -138,17 +143,41 @@
   gExpiries->Record(id - 1, Clock::now());
 }
 
+// A hidden window that records each TimerMessage (wParam = timer id, from 1) when the thread that
+// created the window handles it.
+class ExpiryWindow : public kor::msgs::UniObject {
+ public:
+  explicit ExpiryWindow(Expiries& expiries) : expiries_(expiries) {}
+
+ protected:
+  kor::msgs::LRESULT WindowProc(kor::msgs::UINT message, kor::msgs::WPARAM wParam,
+                                kor::msgs::LPARAM lParam) override {
+    if (message != kor::msgs::TimerMessage) return UniObject::WindowProc(message, wParam, lParam);
+    expiries_.Record(static_cast<std::size_t>(wParam) - 1, Clock::now());
+    return 0;
+  }
+
+ private:
+  Expiries& expiries_;
+};
+
+// The last step of a benchmark's only iteration; a run without any expiry is an error.
 void ReportLateness(benchmark::State& state, Expiries& expiries) {
   const auto late = expiries.Lateness(100ms);
+  if (late.empty()) {
+    state.SkipWithError("no expiry was recorded");
+    return;
+  }
   state.counters["expiries"] = static_cast<double>(late.size());
   state.counters["late_mean_ms"] = Mean(late);
   state.counters["late_p99_ms"] = Percentile(late, 0.99);
-  state.counters["late_max_ms"] = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
+  state.counters["late_max_ms"] = *std::max_element(late.begin(), late.end());
 }
 
 constexpr int kTimers = 100;
 constexpr auto kRun = 10s;
 
+// Callback timers, recorded on the service's dispatch thread.
 void BM_TicTimerLateness(benchmark::State& state) {
   for (auto _ : state) {
     Expiries expiries(kTimers);
@@ -163,39 +192,90 @@
 }
 BENCHMARK(BM_TicTimerLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// What one would write instead: one thread sleeping until the earliest absolute deadline.
-void BM_DeadlineThreadLateness(benchmark::State& state) {
-  for (auto _ : state) {
-    Expiries expiries(kTimers);
-    std::mutex m;
-    std::condition_variable cv;
-    bool stop = false;
-    std::thread worker([&] {
-      std::vector<Clock::time_point> due(kTimers, Clock::now() + 100ms);
-      std::unique_lock lock(m);
-      while (!stop) {
-        const auto next = *std::min_element(due.begin(), due.end());
-        if (cv.wait_until(lock, next, [&] { return stop; })) break;
-        const auto now = Clock::now();
-        for (int i = 0; i < kTimers; ++i) {
-          if (due[i] <= now) {
-            expiries.Record(static_cast<std::size_t>(i), now);
-            due[i] += 100ms;
-          }
+// What one would write instead: one thread sleeping until the earliest absolute deadline of
+// kTimers timers of 100 ms. It hands each expiry (the timer's index, the time it woke) to
+// `onExpiry`, until it is destroyed.
+class DeadlineThread {
+ public:
+  using OnExpiry = std::function<void(std::size_t timer, Clock::time_point now)>;
+  explicit DeadlineThread(OnExpiry onExpiry)
+      : onExpiry_(std::move(onExpiry)), worker_([this] { Run(); }) {}
+  ~DeadlineThread() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    cv_.notify_one();
+    worker_.join();
+  }
+
+ private:
+  void Run() {
+    std::vector<Clock::time_point> due(kTimers, Clock::now() + 100ms);
+    std::unique_lock lock(mutex_);
+    while (!stop_) {
+      const auto next = *std::min_element(due.begin(), due.end());
+      if (cv_.wait_until(lock, next, [&] { return stop_; })) break;
+      const auto now = Clock::now();
+      for (std::size_t i = 0; i < due.size(); ++i) {
+        if (due[i] <= now) {
+          onExpiry_(i, now);
+          due[i] += 100ms;
         }
       }
-    });
-    std::this_thread::sleep_for(kRun);
+    }
+  }
+
+  const OnExpiry onExpiry_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool stop_ = false;
+  std::thread worker_;  // last: it uses the members above
+};
+
+void BM_DeadlineThreadLateness(benchmark::State& state) {
+  for (auto _ : state) {
+    Expiries expiries(kTimers);
     {
-      std::lock_guard lock(m);
-      stop = true;
-    }
-    cv.notify_one();
-    worker.join();
+      DeadlineThread timers(
+          [&](std::size_t timer, Clock::time_point now) { expiries.Record(timer, now); });
+      std::this_thread::sleep_for(kRun);
+    }
     ReportLateness(state, expiries);
   }
 }
 BENCHMARK(BM_DeadlineThreadLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Sink timers: posted by the tick thread, recorded when this (pumping) thread handles the message.
+void BM_SinkTimerLateness(benchmark::State& state) {
+  for (auto _ : state) {
+    Expiries expiries(kTimers);
+    ExpiryWindow window(expiries);
+    kor::detail::TicTimerManager manager;
+    for (std::uint32_t id = 1; id <= kTimers; ++id)
+      manager.AddSinkTimer(window.sink(), id, 100);
+    (void)kor::platform::RunMessagesUntil([] { return false; }, kRun);
+    manager.Stop();
+    ReportLateness(state, expiries);
+  }
+}
+BENCHMARK(BM_SinkTimerLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What one would write instead: the deadline thread posting the same message to such a window.
+void BM_DeadlineThreadPostLateness(benchmark::State& state) {
+  for (auto _ : state) {
+    Expiries expiries(kTimers);
+    ExpiryWindow window(expiries);
+    {
+      DeadlineThread timers([sink = window.sink()](std::size_t timer, Clock::time_point) {
+        sink->Post(kor::msgs::TimerMessage, timer + 1, 0);
+      });
+      (void)kor::platform::RunMessagesUntil([] { return false; }, kRun);
+    }
+    ReportLateness(state, expiries);
+  }
+}
+BENCHMARK(BM_DeadlineThreadPostLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void ReportRoundTrips(benchmark::State& state, const std::vector<double>& us) {
   state.counters["median_us"] = Percentile(us, 0.5);
